The option test's expected values are behind the benchmark's options. `BenchOptions` has seven tables that are on by default, but the test knows only five. It therefore expects the radio report and exit race tables to be off even when no option is given, which contradicts the documented behaviour of printing them all. `--report-only` and `--exit-race-only` have no rows either. Expected values should account for all seven tables, and both options should be covered alone and in combination, so that the test describes the real command line and catches a wrong table selection.

The helper `Only` builds the expected `BenchOptions` for each row of `tables_data`. It takes five booleans, from `window` to `satellite`, and returns a braced list of ten values: those five, three times `false`, a `0` and an empty `{}`. That list only makes sense for a struct in which three switches, the port and the error text directly follow `satellite`.

`BenchOptions` no longer has that shape. After `satellite` it declares `radioReport` and `exitRace`, both defaulting to `true`, and only then `xcbCpu`, `dispatcher`, `quit`, `keyChildPort` and `error`. The initialisation is positional, so the first two `false` values now land in `radioReport` and `exitRace`, the third in `xcbCpu`, the `0` in `dispatcher` and the `{}` in `quit`. It still compiles, because a constant `0` converts to `bool` without narrowing and trailing members may be left out. Nothing warns the reader that the values have moved.

The row for no arguments shows the effect. `Only(true, true, true, true, true)` yields five tables on, with `radioReport` and `exitRace` both `false`. The options are documented to print every table when none is named, and both members start as `true`, so `ParseBenchOptions` on an empty list should return them as `true`. The `QCOMPARE` on the whole struct then compares two different values. The expectation is wrong here, not the parser. The same holds for the `-platform offscreen` row, whose arguments do not start with two dashes and are left to Qt.

The `--key-child 4532` row has the same fault. Its expected value also starts from five `true` flags and then sets `keyChildPort`. The row's own comment says that this option keeps the tables on and only adds its port, and the option is documented as not being a table. The parser therefore probably leaves all seven flags at their defaults, and the expected value should have all seven on as well.

The rows for a single table, such as `--window-only`, happen to be right, because there the two newer flags should be off. They are right by accident of position, though, and `Only` offers no way to expect either newer table on. That explains why `--report-only` and `--exit-race-only` have no rows: the helper cannot express their result without a field being set afterwards.

I will give `Only` two more parameters, `radioReport` and `exitRace`, and have it start from a default `BenchOptions` and assign the seven flags by name. The smaller fix would be to put two more values into the braced list, but that keeps the weakness that caused this: the next member inserted in the middle would shift the values again without a compile error. Assigning fields one by one is also how `Stats` in this file builds its struct, so the style stays consistent. I avoid default arguments for the two new parameters, since a call with five values would then hide a choice that each row ought to state.

Starting from the defaults leaves `xcbCpu`, `dispatcher` and `quit` as `false`, `keyChildPort` as zero and `error` empty, which is what the rows need before they set a field. It also behaves better when the options grow. If another table that is on by default is added and `Only` is not updated, the rows for a single table will expect it on while the parser should turn it off, so the mismatch shows up as a failure there. I considered comparing the empty command line with a plain `BenchOptions{}`, but that would follow any change of the defaults and so would not notice a table that is accidentally off by default.

The rows then state all seven values. No arguments gives `Only(true, true, true, true, true, true, true)`, in which `radioReport` and `exitRace` are now `true`. `--slow-only --satellite-only` keeps its meaning, with `slow` and `satellite` on and the other five off. The expected values for the dispatcher, xcb and quit switches start from seven `false` flags and set their own field, so those switches are still expected to print none of the default tables.

The new rows should pin down each missing option by itself: `--report-only` expects only `radioReport`, and `--exit-race-only` expects only `exitRace`. Swapping the two in the parser would fail both rows. A row with both options checks that the second one adds its table instead of replacing the first. A last row names all seven table options and expects all seven flags on, which is the same set as giving no option but reached by adding tables one at a time.

Two comments have to follow. The one above the metatype declarations says that `Only` gives five flags and zero or empty for every member after them, and the one in `tables_data` speaks of all five tables. Both should say seven, and the first should say that the remaining members keep their defaults. The `QCOMPARE` of whole structs is worth keeping as it is, because it is what lets a stray flag in any member fail a row.

@@ -6,16 +6,26 @@
 
 #include <QTest>
 
-// Only gives the five table flags as passed and zero or empty for every member after them, so a
-// row's expected value differs from that only where the test sets a named field.
+// Only sets the flags of the seven tables printed by default, by name, and leaves every other
+// member at its default, so a row's expected value differs from that only where the test sets a
+// named field.
 Q_DECLARE_METATYPE(BenchOptions)
 Q_DECLARE_METATYPE(ClientStats)
 
 namespace {
 
-BenchOptions Only(bool window, bool network, bool slow, bool transmit, bool satellite)
+BenchOptions Only(bool window, bool network, bool slow, bool transmit, bool satellite, bool radioReport,
+                  bool exitRace)
 {
-    return {window, network, slow, transmit, satellite, false, false, false, 0, {}};
+    BenchOptions o;
+    o.window = window;
+    o.network = network;
+    o.slow = slow;
+    o.transmit = transmit;
+    o.satellite = satellite;
+    o.radioReport = radioReport;
+    o.exitRace = exitRace;
+    return o;
 }
 
 // answered is taken from the number of latencies, so it always matches the samples; asked, refused
@@ -40,27 +50,34 @@
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<BenchOptions>("expected");
-        // --key-child keeps all five tables on and only adds its port, while the dispatcher, xcb
-        // and quit switches expect all five tables off.
-        BenchOptions keyChild = Only(true, true, true, true, true);
+        // --key-child keeps all seven tables on and only adds its port, while the dispatcher, xcb
+        // and quit switches expect all seven tables off.
+        BenchOptions keyChild = Only(true, true, true, true, true, true, true);
         keyChild.keyChildPort = 4532;
-        BenchOptions dispatcher = Only(false, false, false, false, false);
+        BenchOptions dispatcher = Only(false, false, false, false, false, false, false);
         dispatcher.dispatcher = true;
-        BenchOptions xcb = Only(false, false, false, false, false);
+        BenchOptions xcb = Only(false, false, false, false, false, false, false);
         xcb.xcbCpu = true;
-        BenchOptions quit = Only(false, false, false, false, false);
+        BenchOptions quit = Only(false, false, false, false, false, false, false);
         quit.quit = true;
-        // With no arguments, and with options the parser leaves to Qt such as -platform, every
-        // table is on. Each --*-only flag keeps just its own table, and several such flags
-        // combine: slow plus satellite keeps both.
-        QTest::newRow("none: every table") << QStringList{} << Only(true, true, true, true, true);
-        QTest::newRow("Qt's own options pass") << QStringList{"-platform", "offscreen"} << Only(true, true, true, true, true);
-        QTest::newRow("window alone") << QStringList{"--window-only"} << Only(true, false, false, false, false);
-        QTest::newRow("network alone") << QStringList{"--network-only"} << Only(false, true, false, false, false);
-        QTest::newRow("slow alone") << QStringList{"--slow-only"} << Only(false, false, true, false, false);
-        QTest::newRow("transmit alone") << QStringList{"--transmit-only"} << Only(false, false, false, true, false);
-        QTest::newRow("satellite alone") << QStringList{"--satellite-only"} << Only(false, false, false, false, true);
-        QTest::newRow("two add up") << QStringList{"--slow-only", "--satellite-only"} << Only(false, false, true, false, true);
+        // With no arguments, and with options the parser leaves to Qt such as -platform, all seven
+        // tables are on. Each --*-only flag keeps just its own table, and several such flags
+        // combine: slow plus satellite keeps both, and naming all seven is the same as naming none.
+        QTest::newRow("none: every table") << QStringList{} << Only(true, true, true, true, true, true, true);
+        QTest::newRow("Qt's own options pass") << QStringList{"-platform", "offscreen"} << Only(true, true, true, true, true, true, true);
+        QTest::newRow("window alone") << QStringList{"--window-only"} << Only(true, false, false, false, false, false, false);
+        QTest::newRow("network alone") << QStringList{"--network-only"} << Only(false, true, false, false, false, false, false);
+        QTest::newRow("slow alone") << QStringList{"--slow-only"} << Only(false, false, true, false, false, false, false);
+        QTest::newRow("transmit alone") << QStringList{"--transmit-only"} << Only(false, false, false, true, false, false, false);
+        QTest::newRow("satellite alone") << QStringList{"--satellite-only"} << Only(false, false, false, false, true, false, false);
+        QTest::newRow("radio report alone") << QStringList{"--report-only"} << Only(false, false, false, false, false, true, false);
+        QTest::newRow("exit race alone") << QStringList{"--exit-race-only"} << Only(false, false, false, false, false, false, true);
+        QTest::newRow("two add up") << QStringList{"--slow-only", "--satellite-only"} << Only(false, false, true, false, true, false, false);
+        QTest::newRow("report and exit race add up") << QStringList{"--report-only", "--exit-race-only"} << Only(false, false, false, false, false, true, true);
+        QTest::newRow("every table by name")
+            << QStringList{"--window-only", "--network-only", "--slow-only", "--transmit-only", "--satellite-only",
+                           "--report-only", "--exit-race-only"}
+            << Only(true, true, true, true, true, true, true);
         QTest::newRow("dispatcher alone") << QStringList{"--dispatcher-only"} << dispatcher;
         QTest::newRow("xcb rows alone") << QStringList{"--xcb-cpu-only"} << xcb;
         QTest::newRow("quitting after Speak alone") << QStringList{"--quit-only"} << quit;
